The memory protection tests check how a run ends and what the fault registers say, but not whether the protection held. A refused access that still moved its data would pass, and so would an exception that returns to the wrong instruction. The cases forbid loads and one branch; stores are absent, few allowed accesses serve as counterparts, and single-stepping is not covered. Please cover stores, the allowed counterparts and stepped execution, check registers, memory and return address after each case, and show that a refused load succeeds when retried after its region is opened.

The table in this file has eight rows, and each row runs twice, once free-running and once traced. After the run, the test compares the stop, IPSR when the stop is a BKPT, CFSR, HFSR and, for a non-zero expectation, MMFAR. All of these describe how the fault is reported. None of them describes whether the access was actually prevented.

That gap matters for a simulator, because reporting a fault and suppressing the access are probably separate steps in its engine. Take the `Load` row: R0 is PART + 4, region 2 has AP 0, and the expectations are exception 4, CFSR 0x82 and MMFAR PART + 4. If the engine fetched the word into R1 and raised the fault afterwards, every present check would still pass. The protection would have leaked the value, and the test would not notice.

The codes that the rows use are an `ldr`, the same `ldr` behind `cpsid f`, and a `bx`. Nothing writes through the MPU. A store is where a late fault does the most harm, since memory is changed by the time the handler runs. I therefore want a `str r1, [r0]` sequence beside the load, refused once by AP 0 and once by the read-only AP 6. AP 6 is already the permission that the board gives its flash.

To see whether data moved, the test needs known values on both sides. I put a marker, `KEPT`, into R1 before each run, and fill the words at PART - 4, PART and PART + 4 with `FILL`, which is 0xBE00BE00. PART already holds that value, two bkpts, so a branch there still meets the same instructions. The repeating halfword also means that an unaligned load at PART - 2 gives exactly `FILL`, so I need no separate expected value for it.

With those values, the `Load` row now expects R1 to be 0x11223344 afterwards, and a leaked 0xBE00BE00 fails. For `Store`, R1 holds 0x11223344 and R0 is PART + 4. The refused store must leave 0xBE00BE00 in memory, while `StoreAllowed`, with the same code and AP 3, must leave 0x11223344 there. The pair is useful together: a store that does nothing at all would satisfy the first row but not the second.

Where R1 is read needs some care. After exception entry, the architecture does not promise the contents of R0 to R3, so the live register is the wrong source in a handler. The exception frame holds the interrupted values, with R1 at offset 4 and the return address at offset 24 from the handler's stack pointer. For rows with an exception I read the frame, and for the others, the lockup included, I read the register itself, because no frame has been pushed for the refused load there.

The frame also gives me the return address, which the present checks ignore. A refused load or store must return to the instruction itself, which is at CODE_START in all faulting rows that reach a handler except `ExecuteNever`. In that row the branch completes and the fetch at its target is refused, so the stacked address must be PART. CFSR is exactly 1 in that row alone, which is enough to tell the two apart without another column in the table.

The allowed counterparts are what keep the refusals honest. `LoadFromReadOnly` and `StoreToReadOnly` separate the two directions of AP 6. `AcrossIntoAllowed` repeats the unaligned load at PART - 2 with AP 3, so that `AcrossTheStart` cannot pass merely because unaligned loads near a region boundary always fail. `MaskedIsNotChecked` runs the load under FAULTMASK without `IN_FAULTS`: the MPU does not apply at that priority, so the load delivers `FILL` and the run reaches its bkpt instead of locking up.

Stepping is the third way to execute code, and an engine may well handle single instructions on a different path from slices. The exception tests of the program already step their cases until something other than SLICE_END comes back, with `MANY` as the limit, and they expect the same stops as from a run. I follow that rule in a small `Execute` method on `CProtectedBoard`, which also starts the trace when asked. Both tests that need the three modes can then share it.

I considered a separate test for stepping and another for stores. That would duplicate the board setup and the fault register checks, and the modes would drift apart when a row is added. Keeping the single table and indexing it by three instead of two means every row gets every mode, so the fourteen rows give 42 boards. The test name mentions only running and tracing, so it becomes `RunTracedAndStepped`. Anyone who filters on the old name has to adapt the filter.

Before reading memory, I switch the MPU off through MPU_CTRL. A debugger's access should probably not be subject to the MPU anyway, but that is not the question these rows ask. With the unit off, the word at PART + 4 can be compared without depending on it. The fault registers are sticky, so CFSR, HFSR and MMFAR can still be read after that write.

Two smaller checks fit naturally here. `DefaultMap` expects CFSR 0x8200, whose bit 15 says that BFAR is valid, yet nobody looks at BFAR; it must hold the address in R0, which is 0x40000000. The PC at the stop is also worth comparing. It tells the MemManage handler at FAULT_HANDLER from the shared one at HANDLER, and for rows without an exception it proves that the run ended at the code's own bkpt.

The last need is a region that changes after a fault. Firmware that opens a region in its handler and returns relies on the same instruction being checked again under the new permissions, and an engine that remembers an earlier decision would get this wrong. The new test lets the load fault, replaces the handler's bkpt with `bx lr`, gives region 2 AP 3 and continues. The run must end at CODE_START + 2 with IPSR 0 and `FILL` in R1, in all three modes.

Each new expectation follows either from the permissions and comments already in the file or from the basic rules of ARMv7-M exception entry. I deliberately do not compare the PC in lockup, because the lockup row is about the stop, the forced fault and the untouched R1. No existing expectation is relaxed: the eight old rows keep their codes, permissions and fault values and only gain the R1 column.

@@ -1,5 +1,5 @@
-// What the memory protection unit forbids where the random comparison does not go: traced, unaligned, outside of all
-// regions, to a lockup; events that no debugger takes.
+// What the memory protection unit forbids where the random comparison does not go: traced, stepped, unaligned, outside
+// of all regions, to a lockup; what a refused access leaves behind; events that no debugger takes.
 
 #include "tests/sim/board.h"
 #include "tests/sim/exception_board.h"
@@ -36,7 +36,14 @@
 
 const std::vector<U16> LOAD = {0x6801, 0xBE00};                 // ldr r1, [r0]; bkpt
 const std::vector<U16> LOAD_MASKED = {0xB671, 0x6801, 0xBE00};  // cpsid f; ldr r1, [r0]; bkpt
+const std::vector<U16> STORE = {0x6001, 0xBE00};                // str r1, [r0]; bkpt
 const std::vector<U16> BRANCH = {0x4700};                       // bx r0
+
+constexpr U32 FILL = 0xBE00BE00;  // two bkpts: the words at PART - 4, PART and PART + 4 before each run
+constexpr U32 KEPT = 0x11223344;  // R1 before each run
+
+enum class MODE : U32 { RUN, TRACED, STEPPED };
+const char* const MODE_NAMES[] = {", run", ", traced", ", stepped"};
 
 // Exc is the exception number expected in IPSR at the bkpt. CFSR and a non-zero MMFAR are the
 // expected fault registers. bUser runs the code unprivileged. Stop is how the run must end.
@@ -48,6 +55,7 @@
   U32 R0;
   U32 Exc;  // 0: nothing forbids it
   U32 CFSR;
+  U32 R1;  // of the code after the run: KEPT unless a load was allowed
   U32 MMFAR = 0;
   bool bUser = false;
   STOP Stop = STOP::BKPT;
@@ -56,16 +64,24 @@
 // AcrossTheStart loads a word at PART - 2 that reaches into the forbidden region, so MMFAR is
 // expected to hold PART. DefaultMap lets the privileged load reach 0x40000000 and expects a bus
 // fault, exception 5, instead. SystemSpaceIsNotItsBusiness loads from CFSR itself and nothing
-// faults. MaskedIsChecked faults under FAULTMASK, which can only end in lockup.
+// faults. MaskedIsChecked faults under FAULTMASK, which can only end in lockup. MaskedIsNotChecked
+// is the same load without IN_FAULTS, so that the MPU does not apply to it. The stores all go to
+// PART + 4, where the test looks for what they wrote.
 const PROTECTION_CASE ROWS[] = {
-    {"Load", LOAD, ON, Rasr(8, 0), PART + 4, 4, 0x82, PART + 4},
-    {"AcrossTheStart", LOAD, ON, Rasr(8, 0), PART - 2, 4, 0x82, PART},
-    {"NoRegion", LOAD, ON, 0, 0x40000000, 4, 0x82, 0x40000000},
-    {"DefaultMapIsNotForUsers", LOAD, ON | DEFAULT_MAP, 0, 0x40000000, 4, 0x82, 0x40000000, true},
-    {"DefaultMap", LOAD, ON | DEFAULT_MAP, 0, 0x40000000, 5, 0x8200},
-    {"SystemSpaceIsNotItsBusiness", LOAD, ON, 0, CFSR, 0, 0},
-    {"ExecuteNever", BRANCH, ON, Rasr(8, 3, XN), PART | 1, 4, 0x01},
-    {"MaskedIsChecked", LOAD_MASKED, ON | IN_FAULTS, Rasr(8, 0), PART, 0, 0x82, PART, false, STOP::LOCKUP},
+    {"Load", LOAD, ON, Rasr(8, 0), PART + 4, 4, 0x82, KEPT, PART + 4},
+    {"LoadFromReadOnly", LOAD, ON, Rasr(8, 6), PART + 4, 0, 0, FILL},
+    {"Store", STORE, ON, Rasr(8, 0), PART + 4, 4, 0x82, KEPT, PART + 4},
+    {"StoreToReadOnly", STORE, ON, Rasr(8, 6), PART + 4, 4, 0x82, KEPT, PART + 4},
+    {"StoreAllowed", STORE, ON, Rasr(8, 3), PART + 4, 0, 0, KEPT},
+    {"AcrossTheStart", LOAD, ON, Rasr(8, 0), PART - 2, 4, 0x82, KEPT, PART},
+    {"AcrossIntoAllowed", LOAD, ON, Rasr(8, 3), PART - 2, 0, 0, FILL},
+    {"NoRegion", LOAD, ON, 0, 0x40000000, 4, 0x82, KEPT, 0x40000000},
+    {"DefaultMapIsNotForUsers", LOAD, ON | DEFAULT_MAP, 0, 0x40000000, 4, 0x82, KEPT, 0x40000000, true},
+    {"DefaultMap", LOAD, ON | DEFAULT_MAP, 0, 0x40000000, 5, 0x8200, KEPT},
+    {"SystemSpaceIsNotItsBusiness", LOAD, ON, 0, CFSR, 0, 0, 0},
+    {"ExecuteNever", BRANCH, ON, Rasr(8, 3, XN), PART | 1, 4, 0x01, KEPT},
+    {"MaskedIsChecked", LOAD_MASKED, ON | IN_FAULTS, Rasr(8, 0), PART, 0, 0x82, KEPT, PART, false, STOP::LOCKUP},
+    {"MaskedIsNotChecked", LOAD_MASKED, ON, Rasr(8, 0), PART, 0, 0, FILL},
 };
 
 class CProtectedBoard : public CBoard {
@@ -81,7 +97,7 @@
     Program(FAULT_HANDLER, 2, aStop.data());
     const U32 Vector = FAULT_HANDLER | 1;
     Program(4 * 4, 4, &Vector);
-    SetWord(PART, 0xBE00BE00);
+    for (U32 Addr = PART - 4; Addr <= PART + 4; Addr += 4) SetWord(Addr, FILL);
     // MemManage and BusFault handlers are enabled, so these faults reach their own exceptions
     // rather than HardFault.
     SetWord(SHCSR, 1u << 16 | 1u << 17);  // faults of protection and of the bus
@@ -95,21 +111,52 @@
     SetWord(MPU_RBAR, Base | 1u << 4 | Number);
     SetWord(MPU_RASR, RASR);
   }
+  // Goes on from the present PC to the next stop. Steps end with the first result other than
+  // SLICE_END, or after MANY of them.
+  STOP Execute(MODE Mode) {
+    if (Mode == MODE::TRACED) StartTrace();
+    if (Mode != MODE::STEPPED) return Run(MANY, nullptr, false);
+    STOP Stop = STOP::SLICE_END;
+    for (U64 i = 0; i < MANY && Stop == STOP::SLICE_END; i++) Stop = Step();
+    return Stop;
+  }
 };
 
-TEST(CProtection, RunAndTraced) {
-  // Each row runs twice, the even index free-running and the odd one traced.
-  for (U32 i = 0; i < 2 * std::size(ROWS); i++) {
-    const PROTECTION_CASE& Case = ROWS[i / 2];
-    const bool bTraced = i % 2;
-    SCOPED_TRACE(std::string(Case.sName) + (bTraced ? ", traced" : ", run"));
+TEST(CProtection, RunTracedAndStepped) {
+  // Each row is executed three times, once in each mode.
+  for (U32 i = 0; i < 3 * std::size(ROWS); i++) {
+    const PROTECTION_CASE& Case = ROWS[i / 3];
+    const MODE Mode = static_cast<MODE>(i % 3);
+    SCOPED_TRACE(std::string(Case.sName) + MODE_NAMES[i % 3]);
     CProtectedBoard Board(Case.aCode);
     Board.SetRegion(2, PART, Case.PartRasr);
     Board.SetWord(MPU_CTRL, Case.Control);
     Board.WriteReg(VNODE_REG_R0, Case.R0);
     if (Case.bUser) Board.WriteReg(VNODE_REG_CONTROL, 1);
-    if (bTraced) Board.StartTrace();
-    EXPECT_EQ(Board.Run(MANY, nullptr, false), Case.Stop);
+    Board.WriteReg(VNODE_REG_R0 + 1, KEPT);
+    EXPECT_EQ(Board.Execute(Mode), Case.Stop);
+    EXPECT_EQ(Board.IsInLockup(), Case.Stop == STOP::LOCKUP);
+    // Off, so that the memory can be compared whatever the regions allow.
+    Board.SetWord(MPU_CTRL, 0);
+    if (Case.Exc) {
+      // A handler finds R1 and the return address of the code in the exception frame. A refused
+      // fetch is reported at the target of the branch, a refused access at its own instruction.
+      const U32 Frame = Board.Reg(VNODE_REG_SP);
+      EXPECT_EQ(Board.Pc(), Case.Exc == 4 ? FAULT_HANDLER : HANDLER);
+      EXPECT_EQ(Board.Word(Frame + 4), Case.R1);
+      EXPECT_EQ(Board.Word(Frame + 24), Case.CFSR == 1 ? PART : CODE_START);
+    } else {
+      EXPECT_EQ(Board.Reg(VNODE_REG_R0 + 1), Case.R1);
+      if (Case.Stop == STOP::BKPT) {
+        EXPECT_EQ(Board.Pc(), CODE_START + 2 * static_cast<U32>(Case.aCode.size() - 1));
+      }
+    }
+    const bool bStored = Case.aCode == STORE && !Case.CFSR;
+    EXPECT_EQ(Board.Word(PART + 4), bStored ? KEPT : FILL);
+    // Bit 15 of CFSR: BFAR is valid.
+    if (Case.CFSR & 0x8000) {
+      EXPECT_EQ(Board.Word(BFAR), Case.R0);
+    }
     // IPSR is checked only when the code stopped at a bkpt.
     if (Case.Stop == STOP::BKPT) {
       EXPECT_EQ(Board.Reg(VNODE_REG_IPSR), Case.Exc);
@@ -120,6 +167,27 @@
     if (Case.MMFAR) {
       EXPECT_EQ(Board.Word(MMFAR), Case.MMFAR);
     }
+  }
+}
+
+TEST(CProtection, RetryAfterTheRegionOpens) {
+  // The handler returns to the refused load once the region allows it, and the load then succeeds.
+  for (const MODE Mode : {MODE::RUN, MODE::TRACED, MODE::STEPPED}) {
+    SCOPED_TRACE(MODE_NAMES[static_cast<U32>(Mode)]);
+    CProtectedBoard Board(LOAD);
+    Board.SetRegion(2, PART, Rasr(8, 0));
+    Board.SetWord(MPU_CTRL, ON);
+    Board.WriteReg(VNODE_REG_R0, PART + 4);
+    Board.WriteReg(VNODE_REG_R0 + 1, KEPT);
+    EXPECT_EQ(Board.Execute(Mode), STOP::BKPT);
+    EXPECT_EQ(Board.Pc(), FAULT_HANDLER);
+    const U16 Return = 0x4770;  // bx lr
+    Board.Program(FAULT_HANDLER, 2, &Return);
+    Board.SetRegion(2, PART, Rasr(8, 3));
+    EXPECT_EQ(Board.Execute(Mode), STOP::BKPT);
+    EXPECT_EQ(Board.Reg(VNODE_REG_IPSR), 0u);
+    EXPECT_EQ(Board.Pc(), CODE_START + 2);
+    EXPECT_EQ(Board.Reg(VNODE_REG_R0 + 1), FILL);
   }
 }
 
